When a library panel is rebuilt a second time before the first rebuild has restored the list's scroll position, the list jumps back to the top. The user's place should survive rebuilds that follow each other this closely, so that nobody has to scroll back to the card they were looking at.

`rebuild()` reads the vertical scroll bar of the current `QScrollArea`, builds the column again and restores the value through a zero-length timer, because the new list's range is known only after layout. Until that timer fires, the new area's scroll bar normally still stands at 0. A second `rebuild()` in that gap takes the 0 for the user's position and passes it on. The first timer cannot help, since its context is the area that has just been replaced. This can happen when `rebuild()` is called twice directly. It probably also happens when a change reported during `build()` schedules another rebuild, because that one is posted before the restore timer.

Take a list scrolled to 300. Today the first `rebuild()` stores 300 in `scrolled` and leaves a fresh area at 0, then the second reads 0 and its timer sets 0. With the change, the first rebuild also records 300 on the fresh area, so the second reads 300 from there and its own timer sets 300. A single rebuild still ends at 300.

I keep the awaited value as a dynamic property on the area itself. It describes that one area and disappears with it, so a replaced list leaves nothing stale behind. A member of `Panel` would need separate resetting and a change to the class declaration. Forcing the layout so that the value could be set at once would drop the wait that the present comment justifies.

The property has to be cleared once the value is applied; otherwise later scrolling by the user would be ignored at the next rebuild. Clearing it after `setValue()` also means that a position clamped from 400 to 250 is read as 250 next time. The check uses `isValid()` because 0 is a legitimate awaited position. A test should scroll a panel, call `rebuild()` twice without processing events, then process them and expect the old position. It should also scroll again afterwards and check that one more rebuild keeps the newer position.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -135,7 +136,13 @@
 
 void Panel::rebuild() {
     int scrolled = 0;
-    if (auto* area = findChild<QScrollArea*>()) scrolled = area->verticalScrollBar()->value();
+    // Set on a new list until its position is restored.
+    static constexpr char kAwaitedScroll[] = "awaitedScroll";
+    if (auto* area = findChild<QScrollArea*>()) {
+        // Until then its bar still stands at 0, so the position it waits for is the one to keep.
+        const QVariant awaited = area->property(kAwaitedScroll);
+        scrolled = awaited.isValid() ? awaited.toInt() : area->verticalScrollBar()->value();
+    }
     // takeAt() hands over the layout item but not its widget, so both are disposed of. build()
     // should add widgets to the column, not bare layouts: widgets inside a nested layout would
     // remain children of the panel.
@@ -153,8 +160,14 @@
     // The new list's scroll range is known only after layout, hence the wait. setValue() clamps:
     // an old position of 400 in a range that now ends at 250 gives 250. With the area as context,
     // the call is dropped if the area is deleted first.
-    if (auto* area = findChild<QScrollArea*>())
-        QTimer::singleShot(0, area, [area, scrolled] { area->verticalScrollBar()->setValue(scrolled); });
+    if (auto* area = findChild<QScrollArea*>()) {
+        area->setProperty(kAwaitedScroll, scrolled);
+        QTimer::singleShot(0, area, [area, scrolled] {
+            area->verticalScrollBar()->setValue(scrolled);
+            // An invalid value removes the property: from now on the bar itself is right.
+            area->setProperty(kAwaitedScroll, QVariant());
+        });
+    }
 }
 
 QList<Card*> Panel::cards() const { return findChildren<Card*>(); }
